The skin tests do not exercise two parts of how skin calls are watched. Skin::setObservador is never tried directly, and the recording is never checked for which widget each entry holds or for what happens after limpiar(). A mistake there could go unnoticed, although other tests may rely on it. Please cover the observer for the whole skin, a held element and an unknown one, and show that it stops hearing calls once emptied. Also check the widget in the recorded entries, and that a cleared recording keeps working. The existing checks stay as they are.

The skin offers two ways to watch its calls. Skin::setObservador takes a callback that receives the widget and the element name, and SkinGrabado keeps a list of Llamada entries for as long as it lives. The file's opening comment speaks of the recording only, and says that calls are recorded in order with unknown names included. The observer has a contract of its own in the Skin header: it is called for every application, with an empty element for the whole skin, whether the skin holds the element or not, and an empty function stops it. None of that is tested directly.

The recording has a smaller gap. The checks at the end of its block compare elemento: empty for the first entry, "par" for the second and "desconocido" for the third. Each Llamada also carries a ventana pointer, and no check reads it. If the second entry held the address of v instead of a, the comparison with "par" would still pass. With the pointer compared as well, the same mistake fails, because the second and third entries must hold &a and the first must hold &v. The order in which the skin is applied to v and then to a is already fixed by the test, so these expectations need no new setup.

limpiar() is the other untested member. Its header body only clears the vector, so the recording should stay active afterwards. I want both halves pinned down: the list is empty straight after the call, and a later ApplySkinByName(&a, "folder") leaves exactly one entry, with elemento "folder" and ventana &a. Checking only for emptiness would miss a version that also stopped recording. This fits inside the existing block, after the three entries have been examined, so the earlier checks still see the list they expect. The button ends that block dressed as "folder" and not as "par", which does not matter to the code below it, since that code applies "impar" next.

For the observer I prefer a separate test to a longer recording test. SkinGrabado probably installs its own observer through the same setObservador, and the header does not say what happens when a second one is set while the first is active. Mixing the two in one scope would rest on behaviour that nobody has promised. A test that uses only setObservador states the public contract by itself, and a failure there points at Skin and not at the recorder.

The new test applies the whole skin to a plain QWidget, then "folder" and "noexiste" to a button. It expects three notices in that order: the window with an empty element, the button with "folder", and the button with "noexiste". The last one matters most, because an implementation that notified only after finding the element would deliver two notices. At the same point the button's SkinElemento property must still read "folder", since an element that the skin does not hold changes nothing. Together these checks separate being heard from being applied.

Stopping comes next. After the observer is replaced with an empty Skin::Observador, the test applies "BotonAzul" to the button. The list must still hold three notices, while SkinElemento must now read "BotonAzul". Without the property check, a skin that did nothing at all once the observer was gone would pass too.

The lifetime of the callback needs care. The lambda captures a local vector by reference, and setObservador is static, so an observer left in place after the test would write to a dead vector during a later one. I therefore empty it before the ASSERT_EQ on the size, which can return early. The only check made while it is active is an EXPECT_EQ, which does not leave the function. The header does not say whether the callback runs before or after the look is applied, so the test does not look at the widget from inside the callback.

Apart from the cases, the file needs the standard vector header, because the test now declares a std::vector itself and should not depend on SkinGrabado's header for it. The opening comment also has to mention the widget held in the record, clearing, and the observer, so that it still describes what the file tests. Everything used is already declared by the headers this file includes, so no production code has to move.

@@ -3,7 +3,8 @@
  * has one. Skin::ApplySkinByName gives a button a style sheet, an icon when there is a picture,
  * and the SkinElemento property. Skin::ApplySkin sets a window's palette. Names match exactly, and
  * unknown names leave the widget as it was. While a SkinGrabado exists, each call with a widget is
- * recorded in order, unknown names included.
+ * recorded in order, unknown names included, together with the widget itself; the record can be
+ * cleared and goes on. An observer set on Skin hears the same applications until it is emptied.
  */
 #include "platform/Skin.h"
 #include "platform/IconosSkin.h"
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Skin, EveryElementWithAPictureDrawsSomething) {
     for (const QString& nombre : IconosSkin::nombres()) {
@@ -77,6 +79,37 @@
     EXPECT_TRUE(ventana.property("Skin").toBool());
 }
 
+TEST(Skin, TheObserverHearsEachApplicationUntilItIsEmptied) {
+    struct Aviso {
+        QWidget* control;
+        QString elemento;
+    };
+    std::vector<Aviso> avisos;
+    QWidget ventana;
+    QPushButton boton(QStringLiteral("Todos"));
+    boton.resize(120, 26);
+    Skin s;
+    Skin::setObservador([&avisos](QWidget* control, const QString& elemento) {
+        avisos.push_back({control, elemento});
+    });
+    s.ApplySkin(&ventana);
+    s.ApplySkinByName(&boton, QStringLiteral("folder"));
+    s.ApplySkinByName(&boton, QStringLiteral("noexiste"));
+    // The unknown name is heard, as checked below, yet the button keeps the element it had.
+    EXPECT_EQ(boton.property("SkinElemento").toString(), QStringLiteral("folder"));
+    // The observer writes to a local vector, so it goes before any check that can end the test.
+    Skin::setObservador(Skin::Observador());
+    s.ApplySkinByName(&boton, QStringLiteral("BotonAzul"));
+    EXPECT_EQ(boton.property("SkinElemento").toString(), QStringLiteral("BotonAzul"));
+    ASSERT_EQ(avisos.size(), 3u);
+    EXPECT_EQ(avisos[0].control, &ventana);
+    EXPECT_TRUE(avisos[0].elemento.isEmpty());
+    EXPECT_EQ(avisos[1].control, &boton);
+    EXPECT_EQ(avisos[1].elemento, QStringLiteral("folder"));
+    EXPECT_EQ(avisos[2].control, &boton);
+    EXPECT_EQ(avisos[2].elemento, QStringLiteral("noexiste"));
+}
+
 TEST(Skin, TheRecordingSeesEveryCallInOrderUntilItGoes) {
     QPushButton a;
     a.setObjectName(QStringLiteral("a"));
@@ -95,6 +128,17 @@
         EXPECT_TRUE(grabado.llamadas()[0].elemento.isEmpty());
         EXPECT_EQ(grabado.llamadas()[1].elemento, QStringLiteral("par"));
         EXPECT_EQ(grabado.llamadas()[2].elemento, QStringLiteral("desconocido"));
+        // Each entry also holds the widget that the call was made with.
+        EXPECT_EQ(grabado.llamadas()[0].ventana, &v);
+        EXPECT_EQ(grabado.llamadas()[1].ventana, &a);
+        EXPECT_EQ(grabado.llamadas()[2].ventana, &a);
+        // Clearing drops the entries so far, and the recording goes on with the next call.
+        grabado.limpiar();
+        EXPECT_TRUE(grabado.llamadas().empty());
+        s.ApplySkinByName(&a, QStringLiteral("folder"));
+        ASSERT_EQ(grabado.llamadas().size(), 1u);
+        EXPECT_EQ(grabado.llamadas()[0].elemento, QStringLiteral("folder"));
+        EXPECT_EQ(grabado.llamadas()[0].ventana, &a);
     }
     // Without a recording the skin still works and nothing is kept.
     Skin().ApplySkinByName(&a, QStringLiteral("impar"));
